When the enciphered accounts file does not read back like the accounts in memory, the save error says only that it does not read back as written. It should also name the first account that is missing or different, so the user knows which one to check.

SaveAccounts reads the newly written file back into readBack and compares it with *FAccounts before "accounts.ini" may go. SameAccounts answers only yes or no, so the account that fails the comparison is forgotten as soon as the function returns. The caller then falls back to the fixed text "it does not read back as written". SameAccounts also compares the counts before it looks at any account, so a single missing account ends the check before its name is known.

I let SameAccounts hand back the name of the first account in memory that has no equal in the file, and I compare the counts after the loop. The verdict does not change: lists of different length still compare as unequal, but a missing account is now met by FindAccount first and can be named. The alternative is to search for the culprit in SaveAccounts after a failed comparison, but that would repeat the list of compared fields, and the two lists could drift apart. I keep the present wording and add the account in parentheses, so the message still starts the same way.

Suppose memory holds "Home" and "Work" and the file gives back only "Home". Today the counts 2 and 1 differ, and the error is: it does not read back as written; "accounts.ini" is kept. With the change, "Home" matches, "Work" is not found, and the error is: it does not read back as written (account "Work"); "accounts.ini" is kept. If both accounts are there but the SMTP value of "Home" differs, the message names "Home".

If LoadAccounts itself fails, the comparison does not run, account stays empty and the load error is reported as before. If the file holds an extra account while all those in memory match, there is no account in memory to name, so the general text remains. A test should pin down a missing account, a changed field and the extra-account case, and check that "accounts.ini" still exists after each.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// The accounts as read back from the file equal those in memory.
-bool SameAccounts(const TtwAccounts& a, const TtwAccounts& b)
+// The accounts as read back from the file (b) equal those in memory (a);
+// else account names the first one in memory that is missing or differs.
+bool SameAccounts(const TtwAccounts& a, const TtwAccounts& b, QString& account)
 {
-    if (a.Count() != b.Count())
-        return false;
     for (int i = 0; i < a.Count(); ++i) {
         const TtwAccount* x = a.Items(i);
         const TtwAccount* y = b.FindAccount(x->Name);
         if (!y || x->Email != y->Email || x->POPServer != y->POPServer || x->POPUser != y->POPUser ||
-            x->SMTP != y->SMTP || x->Protocol != y->Protocol)
+            x->SMTP != y->SMTP || x->Protocol != y->Protocol) {
+            account = x->Name;
             return false;
+        }
     }
-    return true;
+    return a.Count() == b.Count();
 }
 
 } // namespace
@@ -73,7 +74,10 @@
     TtwAccounts readBack(FAccounts->FileName());
     readBack.Password = FAccounts->Password;
     QString readError;
-    if (!readBack.LoadAccounts(&readError) || !SameAccounts(*FAccounts, readBack)) {
+    QString account;
+    if (!readBack.LoadAccounts(&readError) || !SameAccounts(*FAccounts, readBack, account)) {
+        if (!account.isEmpty())
+            readError = QStringLiteral("it does not read back as written (account \"%1\")").arg(account);
         if (error)
             *error = (readError.isEmpty() ? QStringLiteral("it does not read back as written") : readError) +
                      QStringLiteral("; \"accounts.ini\" is kept");
